The airspeed dial's header promises two things about bad input that the tests do not pin down directly. A Mach value that is no number gives back the digits held, and a mouse event without a usable rectangle does nothing. Please cover both, the mouse rule on the left and right halves of the dial, so that a regression cannot invent a Mach digit or move a speed bug unnoticed.

The dial's header states how its shared routines treat input they cannot use. `asi_mach_drums` gives back the `hundreds` and `tens` passed in when the Mach value is no number, and `asi_dial_mouse` ignores an event whose rectangle is unusable. The file already checks `asi_speed_to_dial` by calling it directly, but `asi_mach_drums` has no such direct check. For the mouse, the hostile-input test opens by passing `no_rect` to `left->callback` with `MouseLeftSingle`. That call goes to the left half only, and a click alone says nothing about a drag.

For the Mach digits I call `asi_mach_drums` directly with 7 and 78 as the digits held. A Mach value of 150 has to give 1 and 15, and 814.2 has to give 8 and 81, because the header defines the digits as truncated quotients by 100 and by 10. `kNaN` has to give 7 and 78. The held digits differ from both ordinary results and from 0, so a routine that turned NaN into 0 would fail, and so would one that always returned what it was given. I leave out values beyond the 32-bit range, because for those the header describes the drums standing still and not the digits returned.

For the mouse I call `asi_dial_mouse_left` and `asi_dial_mouse_right` themselves with a local `MouseRect`. This avoids assuming where the right half sits in the gauge's rectangle list, and it leaves the placed gauge's click map unmodified. The unusable events are a null rectangle and a rectangle whose width is 0 or `-kAsiHalfWidth`. I do not test an unusable height, since the header does not say what counts as one.

The state has to be one in which a processed event would leave a trace. The pointer therefore starts at 33 and 44, which the event's coordinates of 10 and 10 should not reproduce by accident, and the bugs start at 85, 114, 135 and 183. A click at distance 10 would request a bug set, and a drag at distance 80 and bearing 86 would move the first bug from 85 to 86. With an unusable rectangle, the pointer, the bugs and `inst_asi_bug_mode` must all stay as they were. The callbacks must also return 0, because the host treats any other answer as a fault.

Checks that nothing happened can pass for the wrong reason, for instance if the distance and bearing were never suitable for a drag. So each half finishes with the same drag over a rectangle of width `kAsiHalfWidth`, which has to leave the bugs at 86, 114, 135 and 183. A `MouseMove` then releases the bug before the other half starts. No frame runs in between, because the indicator would probably recompute the distance and bearing that the test has set.

@@ -27,6 +27,16 @@
         {-5, 0}, {60, 0}, {61, 1.25f}, {100, 45.999996f}, {190, 147.5f}, {450, 320}, {451, 320}, {kNaN, 320},
     };
     for (const auto& c : kCases) EXPECT_EQ(asi_speed_to_dial(c.kt), c.deg) << c.kt;
+}
+
+// The counter's digits truncate; a Mach value that is no number gives back the digits held.
+TEST(AsiMach, DigitsTruncateAndNoNumberKeepsThoseHeld) {
+    const struct { f64 mach; i32 hundreds, tens; } kCases[] = {{150, 1, 15}, {814.2, 8, 81}, {kNaN, 7, 78}};
+    for (const auto& c : kCases) {
+        const AsiMachDrums d = asi_mach_drums(c.mach, 7, 78);
+        EXPECT_EQ(d.hundreds, c.hundreds) << c.mach;
+        EXPECT_EQ(d.tens, c.tens) << c.mach;
+    }
 }
 
 class Asi : public PanelTest {
@@ -234,6 +244,36 @@
     }
 }
 
+// On either half, a click or drag that hit no rectangle, or one without width, does nothing; the
+// same drag over a whole half moves bug 1.
+TEST_F(Asi, MouseEventsWithoutAUsableRectangleDoNothing) {
+    const std::vector<f64> kStart = {85, 114, 135, 183};
+    for (MouseCallback half : {&asi_dial_mouse_left, &asi_dial_mouse_right}) {
+        MouseRect box{};
+        box.h = kAsiHeight;
+        MousePoint none{10, 10, 0, nullptr}, hit{10, 10, 0, &box};
+        for (size_t i = 0; i < kStart.size(); ++i) inst_asi_bug_deg[i] = kStart[i];
+        inst_asi_pointer_x = 33, inst_asi_pointer_y = 44;
+        for (i32 w : {0, -kAsiHalfWidth}) {
+            box.w = w;
+            for (MousePoint* p : {&none, &hit}) {
+                inst_asi_pointer_dist = 10, inst_asi_pointer_bearing = 0;  // the centre: a bug set
+                EXPECT_EQ(half(p, MouseLeftSingle), 0);
+                inst_asi_pointer_dist = 80, inst_asi_pointer_bearing = 86;  // the rim: bug 1
+                EXPECT_EQ(half(p, MouseDrag), 0);
+                EXPECT_EQ(inst_asi_pointer_x, 33.0) << w;
+                EXPECT_EQ(inst_asi_pointer_y, 44.0) << w;
+                EXPECT_EQ(inst_asi_bug_mode, 0) << w;
+                EXPECT_EQ(bugs(), kStart) << w;
+            }
+        }
+        box.w = kAsiHalfWidth;
+        half(&hit, MouseDrag);
+        EXPECT_EQ(bugs(), (std::vector<f64>{86, 114, 135, 183}));
+        half(&hit, MouseMove);  // lets go of the bug
+    }
+}
+
 TEST_F(Asi, HostileMouseEventsAndTokensLeaveEverythingFinite) {
     MouseRect* left = gauge(kAsi)->mouse_rects + 1;
     MousePoint no_rect{10, 10, 0, nullptr}, p{10, 10, 0, left};
